Each text row holds a French and an English version, and the caller formats whichever it gets with the same values. Today only a comment asks that both versions take the same arguments, so a mismatch compiles and shows up in one language only. A TextId added without a row also compiles and yields a null text. The build should fail in both cases, while the texts shown stay as they are.

The table is declared with TEXT_COUNT rows, and each row is a pair of plain pointers. The comment above TextPair says that both versions of a format string must take the same arguments, but the compiler does not enforce it. The callers in the install code's report.cpp pass the result of GetText straight to wsprintfW together with an error code, so wsprintfW trusts whatever the chosen string says. A wrong specification in one column is easy to miss, because a developer usually runs the launcher in a single language.

The array size hides a second mistake. If someone adds an id before TEXT_COUNT and forgets the row, the array grows by one and aggregate initialization fills the last row with null pointers. That compiles today, and GetText would then hand out a null pointer for the last id.

Both conditions depend only on constants, so the compiler can check them. I make TEXTS constexpr and put a static_assert below it that walks all rows. A runtime check in GetText would be the wrong place, since it would run on the user's machine and would still need something sensible to return. Storing the id in each row would catch misplaced rows as well, but it means touching the whole table and does nothing for the arguments. Misplaced or swapped strings therefore remain a matter of care, and the comment about swapped strings stays true.

HasSameFormats moves both strings to their next '%' and compares them character by character up to the type letter, then looks for the next '%' in each. Take a row with "(code %u)" in French and "(code %s)" in English. Today it compiles, and the English version makes wsprintfW treat the error code as a string pointer. With the check, '%' matches, 'u' differs from 's', and the build stops. With "%u" in both, the comparison passes the type letter, both searches reach the terminating NUL, and the row is accepted. If only one version has a specification, '%' is compared with NUL and the row is refused.

The comparison is deliberately strict. "%X" against "%08X" is refused although both take one integer, because the two languages should also print a code in the same way. A literal percent sign is treated like the start of a specification, so a row with "50 %" in one version and "50%" in the other could be refused without need. That errs on the safe side, and I state it in the comment. The null test has to come before the comparison, since HasSameFormats dereferences both pointers.

The loops in constexpr functions need C++14, which the project's compiler settings probably allow, but this still has to be checked. GetText keeps its signature and results, so existing tests of the texts should hold. The check itself is exercised by every build. To confirm that it bites, it is enough to change one specification temporarily, and then to leave out the last row, and see compilation fail each time.

@@ -9,7 +9,7 @@
 
 // French comes first in each row; swapped strings would still compile and show the wrong language.
 // Where a text is a format string, both versions must take the same arguments, as the caller
-// formats whichever it gets with the same values.
+// formats whichever it gets with the same values; the static_assert below the table checks this.
 struct TextPair {
   const wchar_t* french;
   const wchar_t* english;
@@ -18,7 +18,7 @@
 // Indexed by TextId. Non-ASCII characters are written as escapes so that the
 // exact code points (guillemets, ellipsis, em dash, accented letters) do not
 // depend on how an editor saves this file.
-const TextPair TEXTS[TEXT_COUNT] = {
+constexpr TextPair TEXTS[TEXT_COUNT] = {
     {L"Le fichier \u00AB Tirvo.pak \u00BB est introuvable.\n\nIl doit se trouver \u00E0 c\u00F4t\u00E9 de ce programme. Si vous l'avez lanc\u00E9 depuis le fichier zip, faites d'abord un clic droit sur le zip, puis \u00AB Extraire tout\u2026 \u00BB, puis lancez le programme depuis le dossier obtenu.",
      L"The file \u00AB Tirvo.pak \u00BB cannot be found.\n\nIt must be next to this program. If you started it from inside the zip file, first right-click the zip, then \u00AB Extract All\u2026 \u00BB, then start the program from the extracted folder."},  // TXT_PACKAGE_MISSING
     {L"Le fichier \u00AB Tirvo.pak \u00BB est ab\u00EEm\u00E9 (t\u00E9l\u00E9chargement incomplet ?).\n\nT\u00E9l\u00E9chargez de nouveau Tirvo.",
@@ -41,6 +41,46 @@
      L"The path of the Tirvo installer in the Windows temporary folder would be too long."},  // TXT_PATH_TOO_LONG
 };
 
+// The next '%' at or after text, or the terminating NUL if there is none.
+constexpr const wchar_t* FindFormat(const wchar_t* text) {
+  while (*text != L'\0' && *text != L'%') ++text;
+  return text;
+}
+
+// Whether unit is a type letter of wsprintfW, which ends a format specification.
+constexpr bool IsFormatType(wchar_t unit) {
+  return unit == L'c' || unit == L'C' || unit == L'd' || unit == L'i' || unit == L'p' ||
+         unit == L's' || unit == L'S' || unit == L'u' || unit == L'x' || unit == L'X';
+}
+
+// Whether both texts hold the same format specifications in the same order. Any '%' counts as
+// the start of one, so a literal percent sign may be refused but no difference is missed.
+constexpr bool HasSameFormats(const wchar_t* french, const wchar_t* english) {
+  french = FindFormat(french);
+  english = FindFormat(english);
+  while (*french == *english) {
+    if (*french == L'\0') return true;
+    const bool isLast = IsFormatType(*french);
+    ++french;
+    ++english;
+    if (isLast) {
+      french = FindFormat(french);
+      english = FindFormat(english);
+    }
+  }
+  return false;
+}
+
+// A TextId without a row leaves null pointers at the end of the table.
+constexpr bool AreTextsComplete() {
+  for (const TextPair& pair : TEXTS) {
+    if (pair.french == nullptr || pair.english == nullptr) return false;
+    if (!HasSameFormats(pair.french, pair.english)) return false;
+  }
+  return true;
+}
+static_assert(AreTextsComplete(), "a TextId has no row, or its two texts differ in their formats");
+
 }  // namespace
 
 // The id is not checked against the table, so it must be below TEXT_COUNT, which is itself no
